The render cache tests only ever update a cache that was just built whole, and they update it once. On the canvas one cache is updated after every edit, and an undo updates it again. A slip that only shows when an updated cache is the source, or when its paths are first read much later, would pass unnoticed. The recorded stroke order of each layer is not checked against the plain builder either. Please cover runs of successive edits and undos, late first reads, source caches staying intact, several thread counts, and the stroke order.

The random update test builds `previous` with `VectorRenderCache::build(before)`, updates it once to `after`, and compares the result with a whole build. That is a good check of one step. The source of the update, however, is always a cache that came fresh out of `build`, and the updated cache is thrown away at the end of the loop body.

The canvas most likely works differently: each edit updates the cache left by the edit before it. `update` documents its contract for any `previous` that belongs to `previousResult`, so an updated cache is as valid a source as a built one. If `update` forgot to carry something that only the next update needs, such as a stale cell index, the present test would still pass, because the first result would look right.

A second gap comes from the deferred paths. The whole-layer, band and travel paths, and some cell paths, are gathered when they are first read. `test::expectSameCache` reads the updated cache immediately after the update, so a recipe is not left pending while a later update reuses it. A recipe that referred to a document or cache already freed would show itself only in a test that waits before reading.

The third gap is `StrokeOrder`. The header describes it as the ids, cells, band keys and end points of a layer's strokes, and says it is never null in a built cache. The plain builder fills the paths and the bounds but leaves `order` unset. Since it is compared with the real cache all the same, the shared comparison probably does not look at `order`. An update probably relies on it to decide which cells a stroke leaves, so a wrong entry would matter at the following update.

I start with the plain builder, because it already computes everything `StrokeOrder` holds. Each stroke has its `gridIndex` and its band key at hand, and `startPoint()` and `endPoint()` give the rest. I collect these beside the band and store them in `lc.order`. A small comparison then requires the same layer count, a non-null order on both sides, and five equal vectors. I keep it in this test rather than in the shared comparison, whose header would have to stay as it is anyway.

Hidden layers need a thought here. The plain builder adds no travel for them, but it still puts their strokes in the other maps, and I record their order in the same way. The header defines the order for a layer without regard to visibility, so that is the right expectation. A layer without strokes gets an order with five empty vectors, which is not the same as a null pointer.

Next I move the checks of a single update into one function, `expectUpdate`. It compares with a whole build, compares the stroke order, checks both serials, and then makes the two passes over `pathByID` that require changed strokes to lie in `changedRegionPx`. The passes keep their conditions exactly, including the skip for ids used by several strokes, since the maps by id hold only one of those. The existing random test calls this function, so it loses no check and gains the order comparison.

With that in place, a session is simple to express. For each of 40 seeds I make a random document and five successive edits of it, then update one cache forward through all of them and back to the first. That is ten updates per seed, and nine of them start from an updated cache. The seed of each edit is `1000 * seed + i`, so for seed 1 the edits use 1001 to 1005. Distinct seeds matter because `edited` derives the id of a copied stroke from its seed, and repeating one would produce duplicate ids, which the region check skips.

The undo half is more than the same thing in reverse. Going back restores erased strokes, removes added ones and returns strokes to the layer they came from, in proportions that `edited` does not produce going forward. I considered only adding more seeds to the single-step test, but no number of seeds there would make an updated cache the source.

A separate test covers late reads. It replaces both the document and the cache at every step and compares only after the last one, so the earlier documents and caches are already gone when the paths are first gathered. It must not call `expectUpdate` along the way, because that would read everything and defeat the purpose. `Deferred` requires a recipe to read only what it owns, so the final comparison with a whole build is a fair demand.

The opposite direction also deserves a test: an update must leave its source alone. The maps by id are shared between copies until one is written, so a write that skipped the copy would damage the older cache. I keep all four caches of a three-edit session unread, update the first one a second time to a different document, and only then compare each with a build of its own document. The second branch is the situation after an undo followed by a new edit.

The moved-stroke test gives a concrete example. Moving stroke 2 by 30 px yields the rectangles (327.5, 297.5, 85, 15) and then (297.5, 297.5, 85, 15), the new bounds first. Today the test stops there. I add the way back, from `updated` to `before`, which should give the same two rectangles in the opposite order, because the new bounds are now the ones at 297.5. All these values are exact in binary, so comparing with `QRectF` directly is safe. The ids of that layer must still read 1, 2, 3.

Two neighbouring tests have the same single-step limit. When the image size or layer list changes, `update` falls back to a whole build, and nothing checks that this result can be updated further, so I take one more edit from it. That happens before the existing comparison of `updated`, which then also shows that the source is untouched. In the thread-count test I add a second update from the still unread first one. I compare it with the single-threaded run in content, stroke order and changed rectangles.

I deliberately do not assert that the region contains nothing beyond the changed strokes' bounds in random documents. The header only promises that those strokes lie inside it, and the existing `covered` helper accepts any rectangle that holds them. The exact list stays pinned in the small moved-stroke case. I also compare sessions with `VectorRenderCache::build` rather than with the plain builder, as the current update test does, since the two are already tied together by the first test.

@@ -1,7 +1,9 @@
 // The render cache gathers each stroke's paths once, reserves the gathered
 // paths and shares a band's paths with the layer's or the cell's when they
 // hold the same strokes; this checks it against the plain builder it replaced
-// (every path grown by addPath, nothing shared), element for element.
+// (every path grown by addPath, nothing shared), element for element. A cache
+// updated through a session of edits and undos is checked against a whole build
+// of the document it has reached.
 #include "app/document/VectorRenderCache.h"
 #include "testsupport/RandomDocument.h"
 #include "testsupport/RenderCacheComparison.h"
@@ -15,9 +17,13 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -185,6 +191,8 @@
         lc.boundsByID.reserve(layer.paths.size());
         std::array<Cell, kGridSize * kGridSize> cells;
         std::map<int, Band> bands;
+        // One entry per stroke in document order, repeated ids and hidden layers included.
+        VectorRenderCache::StrokeOrder order;
 
         for (const VectorPath& path : layer.paths) {
             if (layer.visible) {
@@ -221,9 +229,16 @@
 
             // std::map keeps bands in ascending key order, and within a band the cells in
             // ascending grid index, which fixes the order of widthBands and their cell maps.
-            Band& band = bands[VectorRenderCache::bandKey(path.strokeRadiusPx)];
+            const int bandKey = VectorRenderCache::bandKey(path.strokeRadiusPx);
+            Band& band = bands[bandKey];
             band.full.addPath(centre);
             band.byCell.try_emplace(gridIndex, windingPath()).first->second.addPath(centre);
+
+            order.ids.push_back(path.id);
+            order.gridIndexes.push_back(gridIndex);
+            order.bandKeys.push_back(bandKey);
+            order.starts.push_back(path.startPoint());
+            order.ends.push_back(path.endPoint());
         }
 
         // Buckets come in grid-index order and only for cells that received a stroke.
@@ -242,6 +257,7 @@
         lc.fullPathPx = std::move(fullPath);
         lc.fullFilledRibbonPathPx = std::move(fullRibbons);
         lc.fullHandlesPx = std::move(fullHandles);
+        lc.order = std::make_shared<const VectorRenderCache::StrokeOrder>(std::move(order));
         cache.layers.push_back(std::move(lc));
     }
     cache.fullTravelPathPx = std::move(travel);
@@ -258,6 +274,24 @@
     r.pageTransform.imageWidth = width;
     r.pageTransform.imageHeight = height;
     return r;
+}
+
+/// Every layer lists the same strokes in the same order, with the same cells, band keys and end points.
+void expectSameStrokeOrder(const VectorRenderCache& actual, const VectorRenderCache& expected) {
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t l = 0; l < actual.layers.size(); ++l) {
+        SCOPED_TRACE("stroke order of layer " + std::to_string(l));
+        // A layer without strokes has an empty order, not a null one.
+        ASSERT_NE(actual.layers[l].order, nullptr);
+        ASSERT_NE(expected.layers[l].order, nullptr);
+        const VectorRenderCache::StrokeOrder& got = *actual.layers[l].order;
+        const VectorRenderCache::StrokeOrder& wanted = *expected.layers[l].order;
+        EXPECT_EQ(got.ids, wanted.ids);
+        EXPECT_EQ(got.gridIndexes, wanted.gridIndexes);
+        EXPECT_EQ(got.bandKeys, wanted.bandKeys);
+        EXPECT_EQ(got.starts, wanted.starts);
+        EXPECT_EQ(got.ends, wanted.ends);
+    }
 }
 
 // Over 150 seeds, every seventh document has width 0 and so exercises the 1-px cell width.
@@ -284,6 +318,7 @@
         const VectorRenderCache expected = reference::build(input);
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::expectSameCache(actual, expected);
+        expectSameStrokeOrder(actual, expected);
         // Stops at the first seed with a fatal failure, so one mismatch does not flood the log.
         if (HasFatalFailure()) return;
         for (const auto& layer : actual.layers) {
@@ -370,51 +405,144 @@
     return repeated;
 }
 
+/// The document after one more round of random edits, on an image of the same size.
+VectorizationResult nextDocument(const VectorizationResult& document, std::uint64_t seed) {
+    return resultOf(edited(document.layers, seed), document.pageTransform.imageWidth,
+                    document.pageTransform.imageHeight);
+}
+
+/// A random document followed by `edits` more, each an edit of the one before it.
+std::vector<VectorizationResult> editingSession(std::uint64_t seed, int edits) {
+    std::vector<VectorizationResult> documents{resultOf(test::randomDocument(seed, 4, 40), 1200, 900)};
+    for (int i = 1; i <= edits; ++i) {
+        // Every edit has a seed of its own, so the ids of added strokes differ from edit to edit.
+        documents.push_back(nextDocument(documents.back(), 1000 * seed + static_cast<std::uint64_t>(i)));
+    }
+    return documents;
+}
+
+/// `updated`, made from `previous` (the cache of `before`), is the cache built whole for `after`, and
+/// its changed region holds what is drawn differently. Reads every path of `updated`.
+void expectUpdate(const VectorRenderCache& updated, const VectorRenderCache& previous,
+                  const VectorizationResult& before, const VectorizationResult& after) {
+    // The updated cache must equal a fresh build of the edited document.
+    const VectorRenderCache built = VectorRenderCache::build(after);
+    test::expectSameCache(updated, built);
+    expectSameStrokeOrder(updated, built);
+    if (::testing::Test::HasFatalFailure()) return;
+    // updatedFromSerial ties the update to its source cache, and the update needs a serial of
+    // its own.
+    EXPECT_EQ(updated.updatedFromSerial, previous.serial);
+    EXPECT_NE(updated.serial, previous.serial);
+
+    // Every stroke drawn differently lies in the changed region, before and after the edit.
+    for (std::size_t l = 0; l < after.layers.size(); ++l) {
+        const auto& old = previous.layers[l];
+        const auto& now = updated.layers[l];
+        std::set<std::int64_t> ambiguous = repeatedIDs(before.layers[l]);
+        ambiguous.merge(repeatedIDs(after.layers[l]));
+        for (const auto& [id, path] : now.pathByID) {
+            // Strokes sharing an id are skipped, because the by-id maps hold only one of them.
+            if (ambiguous.contains(id)) continue;
+            const auto was = old.pathByID.find(id);
+            // A stroke counts as unchanged only when both its path and its padded bounds match.
+            const bool same =
+                was != old.pathByID.end() && was->second == path && old.boundsByID.at(id) == now.boundsByID.at(id);
+            if (!same) {
+                EXPECT_TRUE(covered(updated.changedRegionPx, now.boundsByID.at(id))) << "stroke " << id;
+            }
+        }
+        // The second pass catches strokes that vanished or changed, and checks them at their old
+        // bounds so the region covers where they were.
+        for (const auto& [id, path] : old.pathByID) {
+            if (ambiguous.contains(id)) continue;
+            const auto is = now.pathByID.find(id);
+            if (is == now.pathByID.end() || !(is->second == path)) {
+                EXPECT_TRUE(covered(updated.changedRegionPx, old.boundsByID.at(id))) << "stroke " << id;
+            }
+        }
+    }
+}
+
 TEST(VectorRenderCacheEquivalence, AnUpdatedCacheIsTheBuiltOneAndNamesWhatChanged) {
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         // Both documents keep 1200x900, so update can work from the previous cache instead of
         // rebuilding everything.
         const auto before = resultOf(test::randomDocument(seed, 4, 60), 1200, 900);
-        const auto after = resultOf(edited(before.layers, seed), 1200, 900);
+        const auto after = nextDocument(before, seed);
         const VectorRenderCache previous = VectorRenderCache::build(before);
         const VectorRenderCache updated = VectorRenderCache::update(previous, before, after);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // The updated cache must equal a fresh build of the edited document.
-        test::expectSameCache(updated, VectorRenderCache::build(after));
+        expectUpdate(updated, previous, before, after);
         if (HasFatalFailure()) return;
-        // updatedFromSerial ties the update to its source cache, and the update needs a serial of
-        // its own.
-        EXPECT_EQ(updated.updatedFromSerial, previous.serial);
-        EXPECT_NE(updated.serial, previous.serial);
-
-        // Every stroke drawn differently lies in the changed region, before and after the edit.
-        for (std::size_t l = 0; l < after.layers.size(); ++l) {
-            const auto& old = previous.layers[l];
-            const auto& now = updated.layers[l];
-            std::set<std::int64_t> ambiguous = repeatedIDs(before.layers[l]);
-            ambiguous.merge(repeatedIDs(after.layers[l]));
-            for (const auto& [id, path] : now.pathByID) {
-                // Strokes sharing an id are skipped, because the by-id maps hold only one of them.
-                if (ambiguous.contains(id)) continue;
-                const auto was = old.pathByID.find(id);
-                // A stroke counts as unchanged only when both its path and its padded bounds
-                // match.
-                const bool same =
-                    was != old.pathByID.end() && was->second == path && old.boundsByID.at(id) == now.boundsByID.at(id);
-                if (!same) {
-                    EXPECT_TRUE(covered(updated.changedRegionPx, now.boundsByID.at(id))) << "stroke " << id;
-                }
-            }
-            // The second pass catches strokes that vanished or changed, and checks them at their
-            // old bounds so the region covers where they were.
-            for (const auto& [id, path] : old.pathByID) {
-                if (ambiguous.contains(id)) continue;
-                const auto is = now.pathByID.find(id);
-                if (is == now.pathByID.end() || !(is->second == path)) {
-                    EXPECT_TRUE(covered(updated.changedRegionPx, old.boundsByID.at(id))) << "stroke " << id;
-                }
-            }
-        }
+    }
+}
+
+TEST(VectorRenderCacheEquivalence, ASessionOfEditsAndUndosStaysTheBuiltCache) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto documents = editingSession(seed, 5);
+        VectorRenderCache cache = VectorRenderCache::build(documents.front());
+        // Each step starts from the cache the step before it left, as the canvas does.
+        const auto step = [&cache](const VectorizationResult& before, const VectorizationResult& after) {
+            VectorRenderCache next = VectorRenderCache::update(cache, before, after);
+            expectUpdate(next, cache, before, after);
+            cache = std::move(next);
+        };
+        for (std::size_t i = 1; i < documents.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            step(documents[i - 1], documents[i]);
+            if (HasFatalFailure()) return;
+        }
+        // Undoing brings erased strokes back, takes added ones away and returns strokes to their pen.
+        for (std::size_t i = documents.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of edit " + std::to_string(i));
+            step(documents[i], documents[i - 1]);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(VectorRenderCacheEquivalence, PathsFirstReadAfterASessionAreTheBuiltOnes) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto document = resultOf(test::randomDocument(seed, 4, 40), 1200, 900);
+        VectorRenderCache cache = VectorRenderCache::build(document);
+        for (std::uint64_t i = 1; i <= 5; ++i) {
+            // No path is read here, and the document and the cache replaced are gone: what is still
+            // to be gathered must own all it needs.
+            auto next = nextDocument(document, 1000 * seed + i);
+            cache = VectorRenderCache::update(cache, document, next);
+            document = std::move(next);
+        }
+        const VectorRenderCache built = VectorRenderCache::build(document);
+        test::expectSameCache(cache, built);
+        expectSameStrokeOrder(cache, built);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(VectorRenderCacheEquivalence, AnUpdateLeavesTheCacheItStartsFromAsItWas) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto documents = editingSession(seed, 3);
+        std::vector<VectorRenderCache> caches{VectorRenderCache::build(documents.front())};
+        for (std::size_t i = 1; i < documents.size(); ++i) {
+            caches.push_back(VectorRenderCache::update(caches.back(), documents[i - 1], documents[i]));
+        }
+        // A second update from the first cache, as when everything is undone and another edit made.
+        const auto branch = nextDocument(documents.front(), 1000 * seed + 500);
+        const VectorRenderCache branched = VectorRenderCache::update(caches.front(), documents.front(), branch);
+        // Only now is any path read: each cache still shows its own document.
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            const VectorRenderCache built = VectorRenderCache::build(documents[i]);
+            test::expectSameCache(caches[i], built);
+            expectSameStrokeOrder(caches[i], built);
+            if (HasFatalFailure()) return;
+        }
+        expectUpdate(branched, caches.front(), documents.front(), branch);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -446,6 +574,13 @@
     EXPECT_EQ(updated.changedRegionPx[1], QRectF(297.5, 297.5, 85, 15));
     // Stroke 4, in the untouched layer, keeps the same path.
     EXPECT_EQ(updated.layers[1].pathByID.at(4), previous.layers[1].pathByID.at(4));
+
+    // Moving the stroke back names the same two rectangles, again the new bounds first.
+    const VectorRenderCache undone = VectorRenderCache::update(updated, after, before);
+    ASSERT_EQ(undone.changedRegionPx.size(), 2u);
+    EXPECT_EQ(undone.changedRegionPx[0], QRectF(297.5, 297.5, 85, 15));
+    EXPECT_EQ(undone.changedRegionPx[1], QRectF(297.5 + 30, 297.5, 85, 15));
+    EXPECT_EQ(undone.layers[0].order->ids, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(VectorRenderCacheEquivalence, ANewImageSizeOrLayerListIsBuiltWhole) {
@@ -460,6 +595,9 @@
         const VectorRenderCache updated = VectorRenderCache::update(previous, before, after);
         EXPECT_EQ(updated.updatedFromSerial, 0u);
         EXPECT_TRUE(updated.changedRegionPx.empty());
+        // The cache built whole is a source for the next edit like any other.
+        const auto next = nextDocument(after, 9);
+        expectUpdate(VectorRenderCache::update(updated, after, next), updated, after, next);
         test::expectSameCache(updated, VectorRenderCache::build(after));
     }
 }
@@ -481,14 +619,17 @@
             }
         }
         const auto after = resultOf(std::move(afterLayers), 2400, 2400);
+        const auto later = nextDocument(after, seed + 10);
         std::optional<VectorRenderCache> builtAlone;
         std::optional<VectorRenderCache> updatedAlone;
+        std::optional<VectorRenderCache> updatedTwiceAlone;
         {
             // ThreadCountScope fixes the thread count for this block. The single-threaded build
-            // and update serve as the reference for the runs below.
+            // and updates serve as the reference for the runs below.
             const test::ThreadCountScope alone(1);
             builtAlone = VectorRenderCache::build(before);
             updatedAlone = VectorRenderCache::update(*builtAlone, before, after);
+            updatedTwiceAlone = VectorRenderCache::update(*updatedAlone, after, later);
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
         // With 2 and 8 threads, build and update must give the same cache and the same changed
@@ -497,8 +638,15 @@
             const test::ThreadCountScope scope(threads);
             const VectorRenderCache built = VectorRenderCache::build(before);
             test::expectSameCache(built, *builtAlone);
-            test::expectSameCache(VectorRenderCache::update(built, before, after), *updatedAlone);
-            EXPECT_EQ(VectorRenderCache::update(built, before, after).changedRegionPx, updatedAlone->changedRegionPx);
+            const VectorRenderCache updated = VectorRenderCache::update(built, before, after);
+            // The second update starts from the first while none of its paths has been read.
+            const VectorRenderCache updatedTwice = VectorRenderCache::update(updated, after, later);
+            test::expectSameCache(updated, *updatedAlone);
+            expectSameStrokeOrder(updated, *updatedAlone);
+            EXPECT_EQ(updated.changedRegionPx, updatedAlone->changedRegionPx);
+            test::expectSameCache(updatedTwice, *updatedTwiceAlone);
+            expectSameStrokeOrder(updatedTwice, *updatedTwiceAlone);
+            EXPECT_EQ(updatedTwice.changedRegionPx, updatedTwiceAlone->changedRegionPx);
         }
     }
 }
